The closed-form check of the hand fixture's log-likelihood covers Efron's ties only, and every row it evaluates counts once. The Breslow likelihood of the same rows is just as easy to write down, but no formula checks it here. The rule that Efron's terms count the tied failures' mean frequency has no formula behind it either.

Please check the hand fixture against its closed form under both tie methods, first with its rows as they are and then with unequal frequencies in the pair tied at time 6. Do this in both precisions, at the coefficients already used.

The present test takes group a of the hand fixture, evaluates the engine once at each of five coefficients, and compares `f.aloglk` with `2 * beta - log(3r + 3) - log(r + 3) - log((r + 5) / 2)`, where r is exp(beta). It passes `TieMethod::kEfron` to `engine_fit` as a literal, so this formula only speaks for Efron's ties. Comparisons with R's figures probably cover Breslow and the weighted fits elsewhere, but a figure does not show which term went wrong, and it holds only at the estimate it was computed for.

The formula tells me what the risk sets are. The term 3r + 3 means that three rows of each x are at risk when the first failure occurs. The term r + 3 means that one row of x = 1 and three of x = 0 are at risk at time 6. The pair takes one row of each x, so two rows of x = 0 remain beside it. The 2 beta says that the failure before the pair also has x = 1. From this I can derive the Breslow form and a weighted form without new data.

For the weighted form I give the pair's x = 1 row a frequency w and leave every other row at 1. The first risk sum becomes (2 + w)r + 3, the second wr + 3, and the linear part (1 + w) beta. Breslow's ties use the second sum for both terms of the pair. Efron's second term subtracts half of the pair's risk, wr + 1. Both terms are multiplied by the mean frequency (1 + w)/2, which under Breslow adds up to the pair's total frequency. With w = 1 and Efron's ties this reduces to the formula the test has today, so that check is kept.

Unequal frequencies are the interesting case. The engine's header says that Efron's terms count the mean frequency of the tied failures, and that the result is therefore not the fit of repeated rows. Take beta = 0 and w = 3. The Efron form gives -log 8 - 2(log 6 + log 4), about -8.436. Repeating the x = 1 row three times would make four tied failures and give -log 8 - log 360, about -7.966. Breslow's form gives -log 8 - 4 log 6, about -9.246. A mix-up between any two of these is far larger than the tolerance.

At beta = 0 with the rows as they are, the present formula gives -log 72, about -4.277, for Efron's ties, and the new function returns the same value. For Breslow's ties it returns -log 96, about -4.564. The present lines never ask the engine for that second number.

I put the formula in `hand_loglik`, with the tie method, beta and w as parameters, and turn the present test body into `expect_hand_loglik`, which takes the tie method and w. Two short typed tests then call it for both methods, one with w = 1 and one with w = 3. Wrapping the present loop in two more loops would also work, but a failure with frequencies would then carry the same test name as one without them. Separate tests make that distinction plain, and a `SCOPED_TRACE` names the tie method.

The frequency column is already there, because `engine_fit` writes `g.weight` into column 3 whether or not the model names a weight. I only need to set `f.ifrq = 3` and overwrite one cell. I find the row by its time of 6, its event and its x, since the order of the fixture's rows is not something the test should assume. Row i of the group is row i + 1 of the engine's matrix, which `f.data` indexes from 1. When w is 1 I leave `f.ifrq` as `engine_fit` set it, so the present evaluation still runs exactly as it does now.

The tolerance needs one adjustment. It is `rounding * (|closed| + 8.0)`, and the 8 allows for intermediate terms that are larger than the final sum. With w = 3 the linear part and the logarithms are multiplied by larger frequencies, so rounding in exp(beta) and in the risk sums counts for more. I scale that allowance by w, which gives 24 for the weighted case and leaves 8 for w = 1, so no present check is loosened. In single precision the rounding of 1.7 to float also enters through the slope in beta, which is at most 4 here, and that stays well inside the bound.

I considered other values of w, including one below 1. They would run through the same formula and tell me little more than w = 3, which already separates the mean frequency from both the total and the repeated rows. I also leave `kOneAtATime` out, because its likelihood probably depends on which row of the pair comes first, and this formula does not describe that.

What the tests should pin down is therefore four likelihoods at five coefficients in each precision: Breslow and Efron, with equal and with unequal frequencies. The opening comment of the file describes a single closed form, so it has to mention both tie methods and the frequencies as well.

@@ -1,7 +1,8 @@
 // Efron's ties in the engine, for both instances: the fits of R's coxph
 // (ties = "efron", and "breslow" through the same entry) on every
 // reference model with covariates, their case statistics against coxph's
-// residuals, the closed-form likelihood of the hand fixture, and Efron's
+// residuals, the closed-form likelihoods of the hand fixture under both
+// ties, with equal and unequal frequencies in its tied pair, and Efron's
 // fit equal to Breslow's, to the bit, where no failures are tied.
 #include <gtest/gtest.h>
 
@@ -306,27 +307,61 @@
   }
 }
 
-// The hand fixture's group a: with r = exp(beta) its Efron log-likelihood
-// is 2 beta - log(3r + 3) - log(r + 3) - log((r + 5)/2) (the pair tied at
-// time 6, one of each x, keeps half its risk in the second term). The
-// engine's at a few coefficients, each evaluated once, to the rounding of
-// the sums (float: of the log-likelihood stored).
-TYPED_TEST(EfronFit, HandFixtureLikelihoodIsTheClosedForm) {
-  using Real = TypeParam;
+// The hand fixture's group a: with r = exp(beta), a row of x = 1 fails
+// while three rows of each x are at risk, then a pair tied at time 6, one
+// of each x, beside two rows of x = 0. With frequency w for the pair's row
+// of x = 1 and 1 for every other row, the log-likelihood is
+// (1 + w) beta - log((2 + w) r + 3) - (1 + w)/2 (log A + log B): A = w r + 3
+// is the risk at time 6, and B is A under Breslow's ties, A less half the
+// pair's risk under Efron's.
+double hand_loglik(TieMethod ties, double beta, double w) {
+  const double r = std::exp(beta);
+  const double at_risk = w * r + 3;
+  const double second = ties == TieMethod::kEfron ? at_risk - (w * r + 1) / 2 : at_risk;
+  return (1 + w) * beta - std::log((2 + w) * r + 3) -
+         (1 + w) / 2 * (std::log(at_risk) + std::log(second));
+}
+
+// The engine's at a few coefficients, each evaluated once, to the rounding
+// of the sums (float: of the log-likelihood stored).
+template <class Real>
+void expect_hand_loglik(TieMethod ties, double w) {
   const ReferenceModel m = reference_model("hand");
   const ReferenceGroup g = reference_group(m, "a");
   for (const double beta : {-1.0, 0.0, 0.5, 1.7, 3.0}) {
     SCOPED_TRACE("beta " + std::to_string(beta));
-    BasicCoxFit<Real> f = engine_fit<Real>(m, g, TieMethod::kEfron);
+    BasicCoxFit<Real> f = engine_fit<Real>(m, g, ties);
+    if (w != 1.0) {
+      f.ifrq = 3;
+      for (int i = 0; i < g.rows(); ++i) {
+        const bool tied = g.time[i] == 6.0 && g.event[i] == 1.0;
+        if (tied && g.covariates[0][i] == 1.0) f.data(i + 1, 3) = static_cast<Real>(w);
+      }
+    }
     f.coef[0] = static_cast<Real>(beta);
     f.init = 1;
     f.maxit = 0;
     ConsoleCapture console;
     f.run();
-    const double r = std::exp(beta);
-    const double closed = 2 * beta - std::log(3 * r + 3) - std::log(r + 3) - std::log((r + 5) / 2);
+    const double closed = hand_loglik(ties, beta, w);
     const double rounding = kSingle<Real> ? 0x1p-23 : 0x1p-50;
-    EXPECT_LE(std::fabs(f.aloglk - closed), rounding * (std::fabs(closed) + 8.0)) << f.aloglk;
+    EXPECT_LE(std::fabs(f.aloglk - closed), rounding * (std::fabs(closed) + 8.0 * w)) << f.aloglk;
+  }
+}
+
+TYPED_TEST(EfronFit, HandFixtureLikelihoodIsTheClosedForm) {
+  for (const TieMethod ties : {TieMethod::kBreslow, TieMethod::kEfron}) {
+    SCOPED_TRACE(ties == TieMethod::kEfron ? "efron" : "breslow");
+    expect_hand_loglik<TypeParam>(ties, 1.0);
+  }
+}
+
+// The tied pair with frequencies 3 and 1: each of Efron's two terms counts
+// their mean, 2, which is not the fit of the row repeated three times.
+TYPED_TEST(EfronFit, UnequalFrequenciesOfATiedPairEnterByTheirMean) {
+  for (const TieMethod ties : {TieMethod::kBreslow, TieMethod::kEfron}) {
+    SCOPED_TRACE(ties == TieMethod::kEfron ? "efron" : "breslow");
+    expect_hand_loglik<TypeParam>(ties, 3.0);
   }
 }
 
